The Pending that accompanies an asynchronous clear is a raw heap pointer that gets freed as a side effect of making the report. Because of that, the two early returns that start no engine call repeat the "run the callback if there is one" check by hand. The fetch callback in clearSites also mixes host matching with list bookkeeping, and frees the fetched records in two separate places. Please make ownership of the Pending and of the fetched records explicit, and remove the repetition. Which data is cleared and when callers hear back must stay the same.

The awkward part of this code is that report does two unrelated jobs: it runs the caller's callback if one was given, and it deletes the Pending that carried it. The name mentions only the first job, so the second has to be explained in comments wherever a Pending changes hands. I want ownership to be visible in the types, so that those comments have less to carry.

The double role also causes the repetition. When clear finds that types is 0, or clearSites gets an empty hosts set, no Pending exists yet, so neither can use report. Both write out the same test of done followed by the call. The rule that an empty callback is allowed therefore stands in three places, although it is one rule.

The fetch callback in clearSites has a similar problem with the list of records. It holds all as a bare GList pointer and calls g_list_free_full with the same arguments on two paths: once when no record matched, and once after the removal has been started. Any further return added to that callback would have to remember the same call, or the records would leak.

The matching is also harder to read than it should be. The outer loop walks the records, skips one without a name, then runs an inner loop over pending->hosts that prepends to site and breaks. The break needs a comment, because without it a record matched by two hosts would be added twice. What the loop really asks is a yes-or-no question about one record, and it can be written that way.

So I make report take just the callback and do nothing but run it when it is set. Both early returns can then call report(done) and return. For the asynchronous paths, a small takePending turns the gpointer back into a std::unique_ptr<Pending>. In the clear and remove callbacks, report(takePending(data)->done) and its counterpart with later are enough: the temporary unique_ptr lives until the end of the full expression, so the Pending is still alive while the callback runs and is freed right after it, as happens today.

I considered having report accept a std::unique_ptr<Pending> instead. That would make the transfer explicit, but the two early returns would still have no Pending to pass, so they would have to allocate one merely to free it again or keep their own copy of the check. Taking the callback by const reference serves all the cases with one function, and it leaves ownership to the code that received the pointer from the engine.

For the records I use a unique_ptr over GList with a deleter that calls g_list_free_full and webkit_website_data_unref, under the name RecordList. The GObjectPtr template in the program does not fit here, since it calls g_object_unref and a GList is not a GObject. The site list stays a plain GList pointer: it borrows its records from all, it has one creation point and one g_list_free, and a second deleter type for it would cost more than it saves.

The handover in the fetch callback is the spot that needs the most care. Once something matched, the Pending belongs to the remove call, so the fetch callback passes pending.release(). The argument is evaluated before webkit_website_data_manager_remove is entered, so the Pending has exactly one owner at every moment. Passing pending.get() would compile as well, but the Pending would be freed when the fetch callback returns, and the remove callback would then use freed memory.

The question about one record becomes isRecordOfAny, which returns false for a null name and otherwise uses std::any_of with isHostOfSite. Take the hosts www.example.com and shop.example.com and a record named example.com. Today the set yields shop.example.com first, isHostOfSite accepts it, the record is prepended and the break ends the inner loop. With any_of the first match returns true and the caller prepends the record once, so site holds one entry either way. The order of site is unchanged, because the outer loop still prepends in the order of all.

As a second example, take the single host example.org with the same example.com record. Now nothing matches and site stays null. Today the callback frees all, calls report(pending) and returns without starting a removal. Afterwards it calls report(pending->done) and returns, and the two smart pointers clean up. The records are thus released just after the caller's callback instead of just before it. A caller cannot observe that, since the records are never handed out.

An empty or failed fetch follows the same path. If webkit_website_data_manager_fetch_finish returns null, the loop does not run and site is null, so the report is still made. A unique_ptr holding null does not invoke its deleter, which matches g_list_free_full doing nothing for a null list. Errors are still ignored, as they are now by passing nullptr for the error argument.

The signatures of clear and clearSites stay as they are. BrowsingDataController calls clearSites both with a moved set of visited hosts and with a single host, and both calls compile and behave as before. Besides the comment on report itself, two comments would become false, though: the one at the top that says report frees the Pending, and the one before the clear call that says the same. Both have to describe the new ownership. The code also needs the standard headers for std::any_of and std::unique_ptr.

A test should pin down that the callback runs exactly once on each route: no kinds, no hosts, no matching record, and a completed removal. It should also pass an empty std::function on the immediate routes, which must return quietly. A record matched by two hosts is worth a case of its own. Running these under a leak and address checker would cover what this change is really about, namely that the Pending and the records are each freed once.

@@ -2,10 +2,14 @@
  * Clears website data kept by the web session through WebKit's website data manager. clear removes
  * whole data types, optionally only those from a recent time span, while clearSites first fetches
  * the site-data records and then removes only those whose name belongs to one of the given hosts.
- * Each asynchronous call carries a heap Pending holding the caller's callback, and report both
- * runs and frees it, so each started call must reach report exactly once.
+ * Each asynchronous call carries a heap Pending holding the caller's callback. The engine's callback
+ * takes it back with takePending, which frees it in the end, or releases it to a following call;
+ * each started call must reach report exactly once.
  */
 #include "engine/WebsiteData.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <webkit/webkit.h>
 
@@ -38,11 +42,34 @@
     std::set<std::string> hosts;
 };
 
-// Runs the callback if one was given, then frees the Pending, which must not be used after this.
-void report(Pending* pending) {
-    if (pending->done)
-        pending->done();
-    delete pending;
+// Runs the callback if one was given.
+void report(const std::function<void()>& done) {
+    if (done)
+        done();
+}
+
+// Takes back the Pending that went through the engine as a callback's data.
+std::unique_ptr<Pending> takePending(gpointer data) {
+    return std::unique_ptr<Pending>(static_cast<Pending*>(data));
+}
+
+// Frees a fetched list together with its references to the records.
+struct RecordListDeleter {
+    void operator()(GList* records) const {
+        g_list_free_full(records, GDestroyNotify(webkit_website_data_unref));
+    }
+};
+using RecordList = std::unique_ptr<GList, RecordListDeleter>;
+
+// Whether at least one of `hosts` belongs to the site the record is kept under; a record without
+// a name matches none.
+bool isRecordOfAny(WebKitWebsiteData* record, const std::set<std::string>& hosts) {
+    const char* name = webkit_website_data_get_name(record);
+    if (!name)
+        return false;
+    const std::string site = name;
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&site](const std::string& host) { return isHostOfSite(host, site); });
 }
 
 } // namespace
@@ -57,20 +84,19 @@
     // Neither kind was asked for: the callback runs at once, before clear returns, and no Pending
     // is made.
     if (types == 0) {
-        if (done)
-            done();
+        report(done);
         return;
     }
     // The engine counts a time span in microseconds back from now; 0 is all time.
     const GTimeSpan span = age ? GTimeSpan(age->count()) * G_TIME_SPAN_SECOND : 0;
     // An age of 3600 s gives a span of 3600 × G_TIME_SPAN_SECOND = 3,600,000,000 microseconds; the
-    // new Pending is freed by report in the callback.
+    // callback takes the new Pending back and frees it once the report is made.
     webkit_website_data_manager_clear(
         managerOf(session_), WebKitWebsiteDataTypes(types), span, nullptr,
         +[](GObject* manager, GAsyncResult* result, gpointer data) {
             webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
                                                      nullptr);
-            report(static_cast<Pending*>(data));
+            report(takePending(data)->done);
         },
         new Pending{std::move(done), {}});
 }
@@ -78,36 +104,25 @@
 void WebsiteData::clearSites(std::set<std::string> hosts, std::function<void()> done) {
     // No hosts means nothing to remove: the callback runs at once and no fetch starts.
     if (hosts.empty()) {
-        if (done)
-            done();
+        report(done);
         return;
     }
     webkit_website_data_manager_fetch(
         managerOf(session_), kSiteData, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
+            auto pending = takePending(data);
             auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-            GList* all = webkit_website_data_manager_fetch_finish(manager, result, nullptr);
+            RecordList all(webkit_website_data_manager_fetch_finish(manager, result, nullptr));
+            // site borrows records owned by all, without taking its own reference.
             GList* site = nullptr;
-            // A record's name is tested against each host; the break keeps a record from being
-            // added twice when several hosts match it.
-            for (GList* item = all; item; item = item->next) {
+            for (GList* item = all.get(); item; item = item->next) {
                 auto* record = static_cast<WebKitWebsiteData*>(item->data);
-                const char* name = webkit_website_data_get_name(record);
-                if (!name)
-                    continue;
-                for (const std::string& host : pending->hosts)
-                    if (isHostOfSite(host, name)) {
-                        // site borrows records owned by all, without taking its own reference.
-                        site = g_list_prepend(site, record);
-                        break;
-                    }
+                if (isRecordOfAny(record, pending->hosts))
+                    site = g_list_prepend(site, record);
             }
-            // Nothing matched: the fetched records are freed and the report is made here, so no
-            // remove is started.
+            // Nothing matched: the report is made here, so no remove is started.
             if (!site) {
-                g_list_free_full(all, GDestroyNotify(webkit_website_data_unref));
-                report(pending);
+                report(pending->done);
                 return;
             }
             // The Pending passes on to the remove callback, which reports; this callback must not
@@ -117,13 +132,12 @@
                 +[](GObject* from, GAsyncResult* removed, gpointer later) {
                     webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(from),
                                                               removed, nullptr);
-                    report(static_cast<Pending*>(later));
+                    report(takePending(later)->done);
                 },
-                pending);
+                pending.release());
             // Only site's list nodes are freed, because its records belong to all, which releases
-            // them next.
+            // them as it goes.
             g_list_free(site);
-            g_list_free_full(all, GDestroyNotify(webkit_website_data_unref));
         },
         new Pending{std::move(done), std::move(hosts)});
 }
